When the homing arrow tests cannot launch the pool's first copy, the Launch helper gives a poor account of it. A pool without copies or a copy without its PSuperArrow leads to undefined behaviour. A copy still in flight is silently redirected before a bare pointer mismatch appears. Such a launch should stop the test with a readable reason and leave a flying arrow undisturbed.

Launch takes the first entry of the list that VoPool::Copies returns, fetches its PSuperArrow and writes to both objects straight away. VoPool::Copies returns nullptr for an unknown key, and GetComponent returns nullptr when the component is absent. In either case the helper dereferences a null pointer, and an empty list is indexed out of bounds. The test binary then probably crashes, and the remaining tests are lost along with the explanation.

A copy that is already lent is a quieter problem. Suppose an arrow flies at (1, 2, 0) with a rotation of 30 degrees, and a test calls Launch again with (4, 5, 0) and 80 degrees. Today the flying copy is turned to 80 degrees first. GetPool then skips it because it is switched on, so it returns another copy or nullptr, and EXPECT_EQ records two differing pointers. That check is not fatal, so the helper goes on to change the target and position of the first arrow and returns it. With the new checks, the second call throws with the message that the first copy is still in flight, and the arrow stays at (1, 2, 0) and 30 degrees with its team.

I want these conditions to end the test, but ASSERT macros only work in functions returning void, and Launch returns a reference. Returning a pointer or filling an out-parameter would force every test to repeat a check after its launch. Throwing std::runtime_error keeps the signature and every existing call as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. This only needs the stdexcept header.

The order of the checks matters. The list has to be tested before its first element is taken, and the component before it is used. The activeSelf check has to come before NoRandomDirection and the rotation are written, because otherwise a refused launch would still alter the flight. The EXPECT_EQ on GetPool stays, since it still confirms that the pool lends the copy that was configured, and it gains a sentence saying what a mismatch means. The normal path keeps its sequence: configure the waiting copy, lend it, set its target, then place it.

The in-flight refusal is the one condition a test can produce without altering the pool declarations, so I pin that one down. The test launches at 30 degrees toward the right team, expects std::runtime_error from a second launch with a different team, position and rotation, and then checks that all three values of the first flight are unchanged. No frame is stepped in between, so neither homing nor movement can affect the comparison. The missing pool and the missing component would need a different fixture setup, and I do not think that is worthwhile for two guards this simple.

@@ -2,6 +2,7 @@
 // level reload during its flight.
 
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,14 +46,23 @@
     right = &Team(ControlArea::Computer, true);
   }
 
-  // The pool's copy, set up while it waits, then lent, aimed at `team` and placed.
+  // The pool's copy, set up while it waits, then lent, aimed at `team` and placed. Throws when
+  // there is no such copy or it is in flight already, which fails the test with the reason.
   PSuperArrow& Launch(Group* team, glm::vec3 at, bool noRandomDirection = false,
                       glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
-    engine::GameObject& copy = *(*VoPool::Copies("PSuperArrow"))[0];
+    const auto* copies = VoPool::Copies("PSuperArrow");
+    if (!copies || copies->empty())
+      throw std::runtime_error("Launch: the pool \"PSuperArrow\" is missing or has no copies");
+    engine::GameObject& copy = *copies->front();
     auto* arrow = copy.GetComponent<PSuperArrow>();
+    if (!arrow)
+      throw std::runtime_error("Launch: the pool's first copy has no PSuperArrow component");
+    if (copy.activeSelf())
+      throw std::runtime_error("Launch: the pool's first copy is still in flight");
     arrow->NoRandomDirection = noRandomDirection;
     copy.transform().setRotation(rotation);
-    EXPECT_EQ(VoPool::GetPool<PSuperArrow>("PSuperArrow"), arrow);
+    EXPECT_EQ(VoPool::GetPool<PSuperArrow>("PSuperArrow"), arrow)
+        << "the pool did not lend the copy that was set up";
     arrow->setTarget(team);
     arrow->transform().setPosition(at);
     return *arrow;
@@ -140,6 +150,16 @@
   EXPECT_EQ(Lent("SArrowExplosion"), 0);
 }
 
+// A test that launches again too early is told so, and the arrow in flight is left as it was.
+TEST_F(HomingArrow, ALaunchDuringAFlightIsRefusedAndLeavesTheFlightAlone) {
+  PSuperArrow& arrow = Launch(right, {1.f, 2.f, 0.f}, false, AboutZ(30.f));
+  EXPECT_THROW(Launch(nullptr, {4.f, 5.f, 0.f}, false, AboutZ(80.f)), std::runtime_error);
+  EXPECT_TRUE(arrow.gameObject().activeSelf());
+  EXPECT_EQ(arrow.target(), right);
+  EXPECT_TRUE(Near(arrow.transform().position(), {1.f, 2.f, 0.f}));
+  EXPECT_NEAR(ZDegrees(arrow.transform().rotation()), 30.f, 1e-3f);
+}
+
 // Should its team go without a reload, the arrow notices instead of reading freed memory:
 // its searches find nobody and its goal stays.
 TEST_F(HomingArrow, ATeamThatIsGoneIsNobodyToAimAt) {
